`brevant doctor` always runs its whole examination, and its exit status covers all of it. On a machine without a desktop session, or before the user side is set up, an administrator cannot ask only about the part that matters, so a script cannot rely on the status.

Let `--only` and `--skip` take comma-separated areas: `folders`, `services`, `settings`, `user` and `bus`. An area left out must not be examined or counted, and the text and JSON reports must name it. The two options exclude each other, skipping every area is wrong usage, and the help explains the areas. Without either option, the report and exit status stay as they are.

Today `examine` takes no argument and builds one fixed list. It starts with the local folders, goes on to the two web-service configurations, the settings file, the user folder and the stored credentials, and ends with `busFinding`. `run` counts every `Problem` in that list and answers `kExitFailure` when the count is not 0. The only choice on the command line is `--json`, which changes the form of the report and not its content.

That makes the exit status hard to use in a script. The last check needs a session bus, and an installer run over a remote shell or a build machine often has none. `busFinding` probably reports a problem there, so the command answers 1 even when the folders and files are in perfect order. The administrator then has to parse the JSON and filter it by check name, which ties the script to display texts.

Take a sound installation with no session bus. The present lines give a `problems` count of 1, the text ends with "1 problem found." and the status is 1. With `--skip bus` the new lines leave `busFinding` uncalled, the count is 0, the text ends with "No problems found." followed by "Not checked: bus.", and the status is 0.

I considered filtering the findings after `examine` has produced them. That would be a smaller change, but the checks would still run, including the one that probably opens a connection to the bus. Someone who skips an area expects it to be left alone, so the choice has to be made before the check is called.

I also considered selecting single checks by their titles, such as "Orlane configuration". Those titles contain spaces and are written for a person to read, so they make poor arguments. Five short area names are easier to type, and a title can still be reworded without breaking a script.

The present order of the list already falls into contiguous groups, which decides where the areas are cut. The machine-wide folders come first, then the two configuration files, then the settings file, then the user folder with the credentials, then the bus. If each group becomes one function and the functions run in that sequence, a run without options gives the same findings in the same order. It also means that the Web Services and Settings folders belong to `folders`, while the files inside them belong to `services` and `settings`.

I put the areas in one table, `kAreas`, which holds a name, a short description and the function to call. The accepted option values, the help text and the loop in `examine` all read that table, so a sixth area would need one new row and its function. A chain of name comparisons inside `examine` would need a second list for validation and a third for the help, and those could drift apart.

The paths are local variables of `examine` today, and several areas need them. I move them into a small `Layout` struct that is filled once per run and passed to each function. In `examineFolders` a structured binding gives the members their present short names, so the folder checks themselves can stay as they are written.

A partial run must not pass for a full one. "No problems found." after `--only folders` would mislead someone who reads a saved log later. The text report therefore ends with a line naming the areas that were left out, here "Not checked: services, settings, user, bus.". The JSON gets a `skipped` array with the same names. I add that key only when something was left out, so a plain `--json` run still prints an object with just `problems` and `checks`.

Using both options at once has no obvious meaning, because `--only folders --skip bus` says the same thing twice and `--only bus --skip bus` contradicts itself. I declare them as excluding each other in CLI11 and check each value with `CLI::IsMember`, so a misspelt area is refused instead of silently matching nothing. Those parse errors should end with the tool's wrong-usage status like other CLI11 errors, but `main` handles that, so it still has to be checked.

One mistake gets past the parser: `--skip` can name all five areas. Each name is valid, yet nothing would be examined, and a report of no problems with status 0 would be worthless. `run` compares the number of skipped areas with the size of `kAreas`, prints an error through `printError` and answers `kExitUsage`. With `--only` this cannot happen once it holds a valid name, because that name selects its area.

The order and repetition of names on the command line do not matter. `examine` walks the table and asks the request about each area, so `--only bus,folders` prints the folders first, and `--only bus,bus` examines the bus once. Scripts can then compare reports from differently written commands.

The option storage needs the same care as the present flag. `install` returns before parsing happens, so the vectors must outlive it just as the boolean does. I keep one shared `Request` for `json`, `only` and `skip`, captured by the callback. The comment in `run` about the exit code also needs a small correction, because the usage error is now a status that does not come from findings.

Tests should first pin the default: the same findings, in the same order, and no `skipped` key in the JSON. The local and user folders can be redirected with `BV_LOCAL_APPLICATION_SUPPORT` and `XDG_DATA_HOME`, so a temporary tree is enough. With a sound tree and no bus, `--skip bus` should answer 0 and name `bus` as not checked, while `--only bus` should give exactly one check and answer 1. Skipping all five areas should print nothing on standard output and answer 2, and an unknown area or both options together should be refused.

@@ -1,7 +1,10 @@
-// brevant doctor [--json]: checks the suite's installation as an administrator would, without changing
-// anything: each folder of the layout (there, and writable by whom), the web-service configuration and
-// settings files (there, and parse), the stored credentials' permissions, and the session bus. Every
-// problem comes with a fix; the exit code is 1 when there is any.
+// brevant doctor [--json] [--only AREA,... | --skip AREA,...]: checks the suite's installation as an
+// administrator would, without changing anything: each folder of the layout (there, and writable by
+// whom), the web-service configuration and settings files (there, and parse), the stored credentials'
+// permissions, and the session bus. Every problem comes with a fix; the exit code is 1 when there is any.
+//
+// --only and --skip narrow the examination to some areas (kAreas below). An area left out is not
+// examined, does not count toward the exit code, and is named in the report.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -163,12 +168,27 @@
         "DBUS_SESSION_BUS_ADDRESS to the address it prints"};
 }
 
-// The order of the findings here is the order the report prints them in.
-std::vector<Finding> examine() {
-    const std::string local = bv::StandardFolders::localApplicationSupport();
-    const std::string brevant = local + "/Brevant";
-    const std::string support = brevant + "/Support Files";
-    const std::string user = bv::StandardFolders::userApplicationSupport() + "/Brevant";
+// The folders the examination starts from, computed once so that all areas look in the same places.
+struct Layout {
+    std::string local;    // local application support
+    std::string brevant;  // the suite's folder in it
+    std::string support;  // the Support Files in the suite's folder
+    std::string user;     // the suite's folder in the user's application support
+};
+
+Layout standardLayout() {
+    Layout layout;
+    layout.local = bv::StandardFolders::localApplicationSupport();
+    layout.brevant = layout.local + "/Brevant";
+    layout.support = layout.brevant + "/Support Files";
+    layout.user = bv::StandardFolders::userApplicationSupport() + "/Brevant";
+    return layout;
+}
+
+// The folders of the machine-wide installation. Like the other examine functions below, it answers its
+// findings in the order the report prints them in.
+std::vector<Finding> examineFolders(const Layout& layout) {
+    const auto& [local, brevant, support, user] = layout;
     std::vector<Finding> findings = {
         folderFinding("Local application support", local, FolderKind::Installer),
         folderFinding("Local Brevant folder", brevant, FolderKind::SharedRoot),
@@ -184,15 +204,104 @@
             folderFinding(std::string(name) + " folder", brevant + "/" + name, FolderKind::OnDemand));
     findings.push_back(folderFinding("Web Services folder", support + "/Web Services", FolderKind::OnDemand));
     findings.push_back(folderFinding("Settings folder", support + "/Settings", FolderKind::OnDemand));
-    findings.push_back(
-        configurationFinding("Web-service configuration", support + "/Web Services/BrevantWSConfig.xml"));
-    findings.push_back(
-        configurationFinding("Orlane configuration", support + "/Web Services/OrlaneConfig.xml"));
-    findings.push_back(settingsFinding(support + "/Settings/Settings.xml"));
-    findings.push_back(folderFinding("User Brevant folder", user, FolderKind::UserRoot));
-    findings.push_back(credentialsFinding(user + "/credentials.xml"));
-    findings.push_back(busFinding());
     return findings;
+}
+
+std::vector<Finding> examineServices(const Layout& layout) {
+    const std::string folder = layout.support + "/Web Services";
+    return {configurationFinding("Web-service configuration", folder + "/BrevantWSConfig.xml"),
+            configurationFinding("Orlane configuration", folder + "/OrlaneConfig.xml")};
+}
+
+std::vector<Finding> examineSettings(const Layout& layout) {
+    return {settingsFinding(layout.support + "/Settings/Settings.xml")};
+}
+
+std::vector<Finding> examineUser(const Layout& layout) {
+    return {folderFinding("User Brevant folder", layout.user, FolderKind::UserRoot),
+            credentialsFinding(layout.user + "/credentials.xml")};
+}
+
+std::vector<Finding> examineBus(const Layout&) {
+    return {busFinding()};
+}
+
+// A part of the examination that --only and --skip can name; covers is its line in the help.
+struct Area {
+    const char* name;
+    const char* covers;
+    std::vector<Finding> (*examine)(const Layout& layout);
+};
+
+// The areas in the order they are examined and reported. The option values and the help come from
+// this table too.
+constexpr std::array<Area, 5> kAreas = {{
+    {"folders", "the installed and shared folders of this machine", examineFolders},
+    {"services", "the web-service configuration files", examineServices},
+    {"settings", "the shared settings file", examineSettings},
+    {"user", "your own Brevant folder and stored credentials", examineUser},
+    {"bus", "the session bus that carries settings changes", examineBus},
+}};
+
+std::vector<std::string> areaNames() {
+    std::vector<std::string> names;
+    for (const Area& area : kAreas)
+        names.emplace_back(area.name);
+    return names;
+}
+
+std::string areaHelp() {
+    std::string help = "Areas for --only and --skip:";
+    for (const Area& area : kAreas) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %-10s %s", area.name, area.covers);
+        help += line;
+    }
+    return help;
+}
+
+// What the command line asked for. The parser refuses --only together with --skip, so at most one of
+// the two lists is filled; with both empty every area is examined.
+struct Request {
+    bool json = false;
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+
+    [[nodiscard]] bool includes(const std::string& area) const {
+        const auto isIn = [&area](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), area) != names.end();
+        };
+        return only.empty() ? !isIn(skip) : isIn(only);
+    }
+};
+
+// The findings of the areas examined, and the names of the areas left out.
+struct Examination {
+    std::vector<Finding> findings;
+    std::vector<std::string> skipped;
+};
+
+// Walks the table rather than the request, so the order of the names on the command line, or a name
+// given twice, makes no difference to the report.
+Examination examine(const Request& request) {
+    const Layout layout = standardLayout();
+    Examination examination;
+    for (const Area& area : kAreas) {
+        if (!request.includes(area.name)) {
+            examination.skipped.emplace_back(area.name);
+            continue;
+        }
+        const std::vector<Finding> found = area.examine(layout);
+        examination.findings.insert(examination.findings.end(), found.begin(), found.end());
+    }
+    return examination;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 const char* statusWord(Status status) {
@@ -201,7 +310,8 @@
 
 // The problem count is passed in rather than recounted here; run computes it from the same
 // findings.
-std::string report(const std::vector<Finding>& findings, std::size_t problems, bool json) {
+std::string report(const std::vector<Finding>& findings, const std::vector<std::string>& skipped,
+                   std::size_t problems, bool json) {
     if (json) {
         // ordered_json keeps the keys in insertion order, so each object reads check, status,
         // path, detail, fix.
@@ -212,7 +322,10 @@
                               {"path", f.path},
                               {"detail", f.detail},
                               {"fix", f.fix}});
-        return nlohmann::ordered_json{{"problems", problems}, {"checks", checks}}.dump(2) + "\n";
+        nlohmann::ordered_json answer{{"problems", problems}, {"checks", checks}};
+        // Only a narrowed examination has this key; a full one has just problems and checks.
+        if (!skipped.empty()) answer["skipped"] = skipped;
+        return answer.dump(2) + "\n";
     }
     std::string out;
     for (const Finding& f : findings) {
@@ -231,27 +344,46 @@
     out += problems == 0
                ? "No problems found.\n"
                : std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " found.\n";
+    // Keeps the line above from being read as a verdict on areas that were never examined.
+    if (!skipped.empty()) out += "Not checked: " + joined(skipped) + ".\n";
     return out;
 }
 
-int run(bool json) {
-    const std::vector<Finding> findings = examine();
+int run(const Request& request) {
+    const Examination examination = examine(request);
+    const auto& [findings, skipped] = examination;
+    // Each name given to --skip is valid by itself, so the parser cannot refuse this.
+    if (skipped.size() == kAreas.size()) {
+        printError("doctor: --skip names every area, so nothing is left to check");
+        return kExitUsage;
+    }
     std::size_t problems = 0;
     for (const Finding& f : findings)
         problems += f.status == Status::Problem ? 1 : 0;
-    (void)writeOutput(report(findings, problems, json));
-    // The exit code depends only on the findings; a failed write of the report does not affect it.
+    (void)writeOutput(report(findings, skipped, problems, request.json));
+    // From here the exit code depends only on the findings; a failed write of the report does not
+    // affect it.
     return problems == 0 ? kExitSuccess : kExitFailure;
 }
 
 void install(CLI::App& app, int* exitCode) {
     auto* command =
         app.add_subcommand("doctor", "Check the suite's folders, files, credentials and session bus");
-    // The flag's storage is held by a shared_ptr so it outlives install, and the callback reads it
+    // The options' storage is held by a shared_ptr so it outlives install, and the callback reads it
     // after parsing.
-    auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "print JSON");
-    command->callback([json, exitCode] { *exitCode = run(*json); });
+    auto request = std::make_shared<Request>();
+    command->add_flag("--json", request->json, "print JSON");
+    auto* only = command->add_option("--only", request->only, "check these areas alone (comma-separated)")
+                     ->type_name("AREA")
+                     ->delimiter(',')
+                     ->check(CLI::IsMember(areaNames()));
+    auto* skip = command->add_option("--skip", request->skip, "leave these areas out (comma-separated)")
+                     ->type_name("AREA")
+                     ->delimiter(',')
+                     ->check(CLI::IsMember(areaNames()));
+    only->excludes(skip);
+    command->footer(areaHelp());
+    command->callback([request, exitCode] { *exitCode = run(*request); });
 }
 
 }  // namespace
